An input script has no short way to describe a drag. Every frame of it needs its own `move` line with a position worked out by hand, which is tedious to write and hard to adjust. A script should accept a frame range on a move, such as `f11..f20 move 0 360 200`. The held finger then travels in even steps from its last position and arrives exactly on the last frame. Later frame lines may not precede the range's end. Malformed, backward or over 10000-frame ranges, and ranges on `down` or `up`, should fail with their line number. Single-frame and time lines keep working as today.

A script line describes exactly one event today. The frame branch of Parse hands everything after the `f` to ParseWhole and stores one number in `event.frame`, and near the end of the loop one `push_back` adds one event. A drag over thirty frames therefore takes thirty lines, and the author has to work out each position. If the target or the duration changes, all of those lines change with it. Drags are a normal thing to script here: a level flow test already parses a script under the name "drag".

What is missing is a way to say that a held finger gets from where it is to a given point over a span of frames. The five fields already carry nearly all of that: the finger, the end position and the action. Only the end of the span is missing, and it belongs in the time field. I therefore write the range as `f11..f20` and keep the field count at five, so the field-count check and its message need no change.

This spelling is free today. With `f11..f20`, ParseWhole receives `11..f20`, the number stops at the first dot, and the whole-token rule rejects the remainder. The line fails as "bad frame 'f11..f20' (frames count from f1)". No script that is accepted now can contain such a field, so giving it a meaning changes no working script.

I considered keeping the range as a single event and interpolating while the script is replayed. That would need new members in Event and a notion of a partly delivered event, and Event is declared in the header, which other code includes. Expanding the line inside Parse is smaller. The result is an ordinary run of move events, each with its own frame, and the opening comment says that Poll simply walks the events with `next_`. Replay should then need no change at all.

The start point comes from the script itself. Parse already tracks which line put a finger down in `downSinceLine`, and I add a parallel array with the last position of each finger. It is updated after every accepted event, so a range can follow a down, a single move or another range. A range for a finger that is up is still stopped by the existing "which is not down" check. That check runs before the expansion, so the position of a finger that is up is never used.

The first frame of the range has to take a step already. The finger has been at its old position since its previous event, so a move to that same place on the first frame would waste a frame and make the motion start late. With n frames, step k goes to the fraction k/n of the way, and the last step has the fraction 1.

As an example, take `f10 down 0 100 200` followed by `f11..f14 move 0 200 200`. Under the present lines the second line is refused as a bad frame. Under the new ones it yields four moves, on frames 11, 12, 13 and 14, with x at 125, 150, 175 and 200 and y at 200 throughout. All four carry line number 2, because they are copies of the event that Parse filled in for that line.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes. It returns the end point exactly at 1, so the finger really lands on the written coordinates and not a rounding error away from them. It also leaves a coordinate alone when both ends are equal, so a horizontal drag does not wobble in y. A plain `from + (to - from) * t` could overflow for extreme but finite coordinates, and this parser takes care to keep infinities out.

The order check needs a decision about what a range counts as. The check compares `event.frame` with the latest frame line, so a new range is judged by its first frame. After it is accepted, it must count as its last frame, because otherwise the moves that it produces could be followed by a line with an earlier frame. With `f11..f20` on line 2, a following `f15` line fails with "frame f15 comes before f20 on line 2". To get that text I keep the written end of the range and store it in `latest.when`.

One consequence is that another finger cannot be given frame lines inside a running range, since those lines would come before its end. That follows from the rule that frame lines are in non-decreasing order, and I prefer to keep the rule intact. Two fingers that move at the same time still have to be written frame by frame.

Only a move can sensibly last several frames. A `down` or `up` with a range is refused with a message that names the action and the range. Taking the first or last frame silently would be a guess. A backward range such as `f20..f11` is refused too, while `f5..f5` is valid and behaves like a single move on frame 5. Both ends must have the full `f` form, so `f11..20` is a malformed range and gets a message that shows the expected spelling.

Expansion also means that one short line can create many events. A slip such as `f1..f1000000000` would ask for a billion of them, so I cap a range at 10000 frames, both ends included, and report the count when it is exceeded. The count cannot overflow, because both frames are at least 1 and the end is not before the start by the time it is computed. The frame of each step is `span.first` plus a step offset that starts at 0, so even the largest valid frame number is safe.

For single frames the new helper applies the same test as before, a whole number of at least 1, and returns the same message, so `f0` and `f1.5` still read as bad frames with the old text. Time lines do not pass through it. I leave ranges in seconds out, because seconds give no natural number of steps, whereas frames do. The helper that reads a single frame or a range reports failures through Status, which suits a function that either fills its output or explains what is wrong, and the existing `fail` lambda adds the script name and line number.

Tests should pin down the four-frame example with its exact frames and positions, and a second range that starts where the first one ended. They should also cover `f5..f5`, an `f20` line accepted after `f11..f20`, and an `f15` line refused there. On the error side, I want a backward range, a missing second `f`, a range on `up`, a range for a finger that is not down, and the limit from both sides: `f1..f10000` passes and `f1..f10001` fails.

@@ -3,6 +3,11 @@
  * file's text and hands it to Parse, which checks each line in turn and stops at the first bad one
  * with its line number, so a script is accepted whole or not at all. Poll then walks the events
  * with next_, which only moves forward, so each event is delivered once.
+ *
+ * Besides single events, a script may give a move a range of frames: `f11..f20 move 0 360 200`
+ * takes a held finger from its last position to the given one, with one even step on each of the
+ * frames 11 to 20. Parse turns such a line into plain move events, one a frame, so Poll needs to
+ * know nothing of ranges.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -21,6 +26,13 @@
 // Frame times are sums of floating-point steps; without a little slack an event at 0.1 s could miss
 // the frame whose accumulated time reads 0.09999999999999999.
 constexpr double kTimeSlack = 1e-6;
+
+// The most frames one range may cover, both ends included. Each frame becomes an event, so a
+// mistyped end such as f1000000000 would otherwise fill the memory.
+constexpr int kMaxRangeFrames = 10000;
+
+// Stands between the two frames of a range, as in f11..f20.
+constexpr std::string_view kRangeMark = "..";
 
 // Runs of blanks count as one separator, and leading or trailing blanks yield no empty fields.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -60,6 +72,66 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// A frame such as f12. Frames count from f1.
+bool ParseFrame(std::string_view text, int& frame) {
+  if (text.empty() || text.front() != 'f') return false;
+  return ParseWhole(text.substr(1), frame) && frame >= 1;
+}
+
+// The frames a line covers, both ends included; for a single frame the two ends are equal.
+struct FrameSpan {
+  int first = 0;
+  int last = 0;
+  std::string_view lastText;  // the last frame as written, for error messages
+  bool isRange = false;       // written with the range mark, even if it covers one frame only
+};
+
+// Reads a single frame such as f12 or a range such as f11..f20.
+Status ParseFrameSpan(std::string_view when, FrameSpan& span) {
+  size_t mark = when.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    if (!ParseFrame(when, span.first)) {
+      return Status::Fail("bad frame " + Quoted(when) + " (frames count from f1)");
+    }
+    span.last = span.first;
+    span.lastText = when;
+    return Status();
+  }
+
+  span.isRange = true;
+  span.lastText = when.substr(mark + kRangeMark.size());
+  if (!ParseFrame(when.substr(0, mark), span.first) || !ParseFrame(span.lastText, span.last)) {
+    return Status::Fail("bad frame range " + Quoted(when) +
+                        " (expected two frames from f1 up such as f11..f20)");
+  }
+  if (span.last < span.first) {
+    return Status::Fail("bad frame range " + Quoted(when) + " (it ends before it starts)");
+  }
+  // Both ends are at least 1 and in order here, so the count cannot overflow.
+  int count = span.last - span.first + 1;
+  if (count > kMaxRangeFrames) {
+    return Status::Fail("frame range " + Quoted(when) + " covers " + std::to_string(count) +
+                        " frames (at most " + std::to_string(kMaxRangeFrames) + ")");
+  }
+  return Status();
+}
+
+// Adds one move for each frame of the span, in even steps from `from` to the position in `event`.
+// The first frame already takes a step, since the finger has been at `from` since its last event.
+void AppendMoves(ScriptedInput::Event event, const FrameSpan& span, Vec2 from,
+                 std::vector<ScriptedInput::Event>& events) {
+  const Vec2 to = event.touch.position;
+  const int steps = span.last - span.first + 1;
+  for (int step = 1; step <= steps; ++step) {
+    // std::lerp gives the end point exactly at 1 and leaves a coordinate that does not change
+    // alone, so the finger lands on the written position and a straight drag stays straight.
+    float t = static_cast<float>(step) / static_cast<float>(steps);
+    event.frame = span.first + (step - 1);
+    event.touch.position = Vec2(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+    events.push_back(event);
+  }
+}
+
 }  // namespace
 
 Result<ScriptedInput> ScriptedInput::Load(const std::string& path) {
@@ -82,7 +154,10 @@
 Result<ScriptedInput> ScriptedInput::Parse(std::string_view text, std::string_view nameForErrors) {
   ScriptedInput script;
   std::array<int, kMaxFingers> downSinceLine{};  // 0 = finger is up
-  // The latest line of each kind, for the order check: its event, its <when> text.
+  // Where each finger was last, the start of a range; it has a meaning only while the finger is down.
+  std::array<Vec2, kMaxFingers> lastPosition{};
+  // The latest line of each kind, for the order check: its event, its <when> text. A range is kept
+  // as its last frame.
   struct Latest {
     const char* kind;
     Event event;
@@ -124,12 +199,12 @@
     Event event;
     event.line = lineNumber;
     std::string_view when = fields[0];
+    FrameSpan span;  // filled for frame events only
     // The length check sends a lone f or s to the general error at the end.
     if (when.size() > 1 && when.front() == 'f') {
       event.trigger = Event::Trigger::Frame;
-      if (!ParseWhole(when.substr(1), event.frame) || event.frame < 1) {
-        return fail("bad frame " + Quoted(when) + " (frames count from f1)");
-      }
+      if (Status parsed = ParseFrameSpan(when, span); !parsed.ok()) return fail(parsed.error());
+      event.frame = span.first;
     } else if (when.size() > 1 && when.back() == 's') {
       event.trigger = Event::Trigger::Time;
       if (!ParseWhole(when.substr(0, when.size() - 1), event.seconds) || event.seconds < 0) {
@@ -143,6 +218,11 @@
     if (!ParseAction(fields[1], event.touch.phase)) {
       return fail("unknown action " + Quoted(fields[1]) + " (expected down, move or up)");
     }
+    // A finger goes down or up at one moment; only a move can take several frames.
+    if (span.isRange && event.touch.phase != RawTouch::Move) {
+      return fail(Quoted(fields[1]) + " cannot take the frame range " + Quoted(when) +
+                  " (only move can)");
+    }
     if (!ParseWhole(fields[2], event.touch.finger)) {
       return fail("bad finger " + Quoted(fields[2]) + " (expected a whole number 0.." +
                   std::to_string(kMaxFingers - 1) + ")");
@@ -157,7 +237,8 @@
     bool isFrame = event.trigger == Event::Trigger::Frame;
     Latest& latest = isFrame ? latestFrame : latestTime;
     // Frames and times are ordered separately and equal values are allowed: f12, 0.5s, f12 passes,
-    // while f12, 0.5s, f10 fails against the f12 line.
+    // while f12, 0.5s, f10 fails against the f12 line. A range is checked by its first frame and
+    // then counts as its last one, so f11..f20, f20 passes, while f11..f20, f15 fails.
     if (latest.seen && (isFrame ? event.frame < latest.event.frame : event.seconds < latest.event.seconds)) {
       return fail(std::string(latest.kind) + " " + std::string(when) + " comes before " +
                   std::string(latest.when) + " on line " + std::to_string(latest.event.line));
@@ -178,9 +259,17 @@
       if (event.touch.phase == RawTouch::Up) since = 0;
     }
 
-    script.events_.push_back(event);
+    Vec2& position = lastPosition[event.touch.finger];
+    if (span.isRange) {
+      AppendMoves(event, span, position, script.events_);
+      // From here on the line stands for its last step.
+      event.frame = span.last;
+    } else {
+      script.events_.push_back(event);
+    }
+    position = event.touch.position;
     latest.event = event;
-    latest.when = when;
+    latest.when = isFrame ? span.lastText : when;
     latest.seen = true;
   }
   // A finger still down at the end of the script is accepted.
